LargeBuffer.cpp mixes raw kernel requests with the ownership logic. Allocate writes the same mmap call twice and fills the same three members in two branches, munmap is called from three places, and the size that makes a region large is spelled out separately in Allocate and PrefaultInBackground. The background worker's loop also sits inside a lambda inside a try block. Please tidy the file so that the mapping details are stated once and the members read as plain ownership and thread handling, with the comments brought into line. Callers must notice no difference in behaviour.

This is a matter of code style and comment text, since the file has no user interface of its own. Allocate currently has two branches that do nearly the same thing. Both call mmap with the same protection and flags, both compare the result with MAP_FAILED, and both store data_, size_ and mapped_ before returning the buffer. The only real difference is the alignment work for a large region, and that difference is hard to see among the repeated lines.

The alignment work is also awkward to follow in itself. It turns the region into an integer, rounds it up, computes an end address, and then casts back to a pointer three times: for the tail, for the madvise call and for data_. A reader has to check each of those expressions separately to be sure that what stays mapped is exactly length bytes from aligned on.

I want the mmap, munmap and madvise calls in small functions in the anonymous namespace, beside RoundUp. MapPages maps a length and returns either a pointer or null, so the MAP_FAILED comparison exists once. MapAligned builds on it for large regions. Allocate then chooses between the two, checks for null once and fills the members once.

An alternative is a private static member for the mapping, or a small struct that holds the pointer and the length together. The first would need a declaration in the header, and the second would probably lead to changing the header's members as well. Neither is necessary, because the mapping code needs nothing from the object except a length. Free functions with internal linkage leave the class declaration alone.

In MapAligned I express the trimming as two sizes instead of several addresses. The reservation is length plus one huge page, so whatever is not given back at the front must be given back at the end. That makes head the distance to the next huge page boundary and tail equal to kHugePageSize minus head. Since rounding up moves an address by less than kHugePageSize, head is always smaller than a huge page and tail cannot wrap around.

Take a request of 4 MiB whose reservation starts at 3 MiB. The present lines reserve 6 MiB, compute aligned as 4 MiB and end as 9 MiB, and then release 1 MiB in front and the 1 MiB from 8 MiB to 9 MiB. The new lines get a head of 1 MiB and a tail of 1 MiB, release the same two ranges and return 4 MiB as the data pointer.

If the reservation happens to start at 4 MiB, aligned equals start, the present code skips the first munmap, and it releases the 2 MiB from 8 MiB to 10 MiB. With the new lines head is 0 and tail is 2 MiB. The kernel rejects a munmap of length 0, so UnmapPages returns without calling it when the length is 0. This takes the place of the two address comparisons and makes the same system calls.

The same rule serves Reset. It now tests data_ against nullptr before it calls munmap. An empty buffer has mapped_ equal to 0, both from the member initialisers and because Reset itself clears data_ and mapped_ together, and Allocate sets both only after a successful mapping. Passing data_ and mapped_ to UnmapPages therefore does nothing for an empty buffer. StopPrefault still has to run first, and that order stays.

A small request takes the plain path as before. With 4096-byte pages, a size of 5000 gives a length of 8192, which is below kHugePageSize. Both the present and the new code map 8192 bytes, record a size_ of 5000 and a mapped_ of 8192, and give no huge page advice. A size of 0 is still treated as 1 for the rounding, so it gets one page while size_ remains 0.

The threshold appears as length < kHugePageSize in Allocate and as mapped_ < kHugePageSize in PrefaultInBackground. These two have to agree in meaning, because prefaulting is meant for the regions that were aligned for huge pages. I put the comparison into IsLarge, which is true from exactly kHugePageSize on, so a length of 2 MiB remains large in both places. The data_ and joinable checks in the guard stay as they are.

The worker loop moves into PopulatePages, which takes the pointer, the length and a reference to the stop flag. The lambda stays and keeps capturing values rather than this, because the comment above it explains that the buffer object may be moved while the thread runs. The dereferenced flag is the heap object behind stopPrefault_, so its address is still independent of the owner. The loop keeps its relaxed load, its step of at most one huge page and its early return when madvise fails.

Some comments have to follow the code. The overflow remark in Allocate speaks of the extra huge page below, which would be wrong once the reservation is made in MapAligned, so it should name that function. SIZE_MAX / 2 is still the right bound, since the rounding and the extra huge page both happen after that check. The introduction of the file should also say where the kernel calls are, so that a reader knows where to look.

For callers nothing changes: code such as the file mapping still allocates, starts the prefault, fills the buffer and stops the prefault through the same members. The existing tests already cover allocation with and without prefaulting, moves, a released buffer and a request of the largest size_t value, and they should pass unchanged. If a test is added, it should pin down that a region of exactly 2 MiB starts on a 2 MiB boundary and is writable up to its last byte, because that catches a mistake in head or tail directly.

@@ -2,7 +2,8 @@
  * Owns an anonymous memory mapping, aligned for huge pages once it is large enough, and can fault
  * its pages in on a background thread. The worker uses the mapping through a raw pointer, so Reset
  * stops and joins it before unmapping. Moves go through Swap, which hands over the mapping, the
- * thread and its stop flag together.
+ * thread and its stop flag together. The calls to mmap, munmap and madvise are in the helpers at
+ * the top; the members keep to ownership and the thread.
  */
 #include "platform/core/LargeBuffer.h"
 
@@ -27,6 +28,47 @@
 
 std::size_t RoundUp(std::size_t value, std::size_t unit) noexcept { return (value + unit - 1) / unit * unit; }
 
+// From this length on a region is aligned for huge pages and worth faulting in ahead of its use.
+bool IsLarge(std::size_t length) noexcept { return length >= kHugePageSize; }
+
+// A fresh read-write mapping that reads as zero, or null when the kernel refuses it.
+std::uint8_t* MapPages(std::size_t length) noexcept {
+    void* region = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return region == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(region);
+}
+
+// The kernel rejects a length of 0, which here means that there is nothing to give back.
+void UnmapPages(std::uint8_t* data, std::size_t length) noexcept {
+    if (length > 0) ::munmap(data, length);
+}
+
+// Like MapPages, but starting on a huge page boundary. It maps a huge page more than needed and
+// gives back the unaligned ends, so that huge pages can back all of the rest.
+std::uint8_t* MapAligned(std::size_t length) noexcept {
+    std::uint8_t* const region = MapPages(length + kHugePageSize);
+    if (region == nullptr) return nullptr;
+    // With a length of 4 MiB, 6 MiB are reserved; if they start at 3 MiB, the aligned start is 4
+    // MiB, and both head and tail are 1 MiB.
+    const auto start = reinterpret_cast<std::uintptr_t>(region);
+    const std::size_t head = RoundUp(start, kHugePageSize) - start;
+    const std::size_t tail = kHugePageSize - head;
+    std::uint8_t* const data = region + head;
+    UnmapPages(region, head);
+    UnmapPages(data + length, tail);
+    // Only advice: without huge pages the region works the same, only slower.
+    (void)::madvise(data, length, MADV_HUGEPAGE);
+    return data;
+}
+
+// Faults the pages in, front to back, until the flag is set or the kernel refuses.
+void PopulatePages(std::uint8_t* data, std::size_t length, const std::atomic<bool>& stop) noexcept {
+    for (std::size_t offset = 0; offset < length && !stop.load(std::memory_order_relaxed); offset += kHugePageSize) {
+        // One huge page per step bounds how long StopPrefault waits for the worker to see the flag.
+        const std::size_t step = std::min(kHugePageSize, length - offset);
+        if (::madvise(data + offset, step, MADV_POPULATE_WRITE) != 0) return;
+    }
+}
+
 }  // namespace
 
 LargeBuffer::LargeBuffer(LargeBuffer&& other) noexcept { Swap(other); }
@@ -44,52 +86,27 @@
 LargeBuffer LargeBuffer::Allocate(std::size_t size) noexcept {
     LargeBuffer buffer;
     const std::size_t page = PageSize();
-    // Half the address range leaves room for the rounding and the extra huge page below without
+    // Half the address range leaves room for the rounding and the extra huge page of MapAligned without
     // overflow. A refused or failed request returns the buffer without a region.
     if (size > SIZE_MAX / 2) return buffer;
     const std::size_t length = RoundUp(size == 0 ? 1 : size, page);
-    if (length < kHugePageSize) {
-        void* region = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (region == MAP_FAILED) return buffer;
-        buffer.data_ = static_cast<std::uint8_t*>(region);
-        buffer.size_ = size;
-        buffer.mapped_ = length;
-        return buffer;
-    }
-    // Map a huge page more than needed and give back the unaligned ends, so that huge pages can back all of it.
-    const std::size_t reserved = length + kHugePageSize;
-    void* region = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) return buffer;
-    const auto start = reinterpret_cast<std::uintptr_t>(region);
-    const std::uintptr_t aligned = RoundUp(start, kHugePageSize);
-    // With a length of 4 MiB, 6 MiB are reserved; if they start at 3 MiB, the aligned start is 4
-    // MiB, and 1 MiB is given back at the front and 1 MiB at the end.
-    if (aligned > start) ::munmap(region, aligned - start);
-    const std::uintptr_t end = start + reserved;
-    if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    // Only advice: without huge pages the region works the same, only slower.
-    (void)::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-    buffer.data_ = reinterpret_cast<std::uint8_t*>(aligned);
+    std::uint8_t* const data = IsLarge(length) ? MapAligned(length) : MapPages(length);
+    if (data == nullptr) return buffer;
+    buffer.data_ = data;
     buffer.size_ = size;
     buffer.mapped_ = length;
     return buffer;
 }
 
 void LargeBuffer::PrefaultInBackground() noexcept {
-    if (data_ == nullptr || mapped_ < kHugePageSize || prefault_.joinable()) return;
+    if (data_ == nullptr || !IsLarge(mapped_) || prefault_.joinable()) return;
     try {
         stopPrefault_ = std::make_unique<std::atomic<bool>>(false);
         // The worker captures values, not this, so the buffer object may be moved while it runs.
         // The flag lives on the heap for the same reason: its address stays the same when its
         // owner changes.
         prefault_ = std::thread([data = data_, length = mapped_, stop = stopPrefault_.get()] {
-            for (std::size_t offset = 0; offset < length && !stop->load(std::memory_order_relaxed);
-                 offset += kHugePageSize) {
-                // One huge page per step bounds how long StopPrefault waits for the worker to see
-                // the flag.
-                const std::size_t step = std::min(kHugePageSize, length - offset);
-                if (::madvise(data + offset, step, MADV_POPULATE_WRITE) != 0) return;
-            }
+            PopulatePages(data, length, *stop);
         });
     } catch (...) {
         // No thread: the pages are faulted in as they are first written.
@@ -110,7 +127,7 @@
     // This must come before munmap, or the worker could touch addresses that are already mapped
     // for something else.
     StopPrefault();
-    if (data_ != nullptr) ::munmap(data_, mapped_);
+    UnmapPages(data_, mapped_);
     data_ = nullptr;
     size_ = 0;
     mapped_ = 0;
